When the program under test stops answering, the driver can stop with it. Reading a control's text, typing, pressing a slider key or polling a check box waits without limit, and waiting for a handler gives up silently after 30 seconds. A message box that nobody answers is enough to hold a whole run up, with no hint why.

Limit these waits to the usual window wait. When it runs out, report one failed check saying what went unanswered and which dialogs were open, then end that program so later scenarios still run. A check box that gives no answer must not count as showing the awaited state.

The weakness is in how the harness talks to windows of another process. `control_text`, `list_item`, `send`, `find_icon`, `type`, `press_key` and `wait_check` all use `SendMessageA` or `SendMessageW`, and these return only when the receiving thread has handled the message. If that thread hangs, the driver hangs with it, prints nothing more and never reaches its closing count.

A true hang is not even needed. If the slider's handler opens a message box while it handles `WM_KEYDOWN`, the handler does not return until somebody presses OK. The thread is healthy and runs the box's message loop, but `press_key` is still inside `SendMessageA`, so the driver cannot be the one to press OK. `click` avoids this by sending its click without waiting, but typing and key presses have no such protection.

`settle` has the opposite problem. It already uses `SendMessageTimeoutA`, with 30000 ms, but it ignores the outcome. After a timeout it returns as if the handler had finished, and the following checks look at a program that is still in the middle of something. The failure then shows up somewhere else, with a misleading text.

I want one function, `ask`, through which the waiting sends of this harness go. It returns a `std::optional<LRESULT>`, so a missing answer cannot be confused with an answer of 0. `send` and `find_icon` turn a missing answer into 0, which is what `SendMessageA` gives for a window that does not exist. The header's interface therefore stays as it is.

For the limit I take `kWaitMs`, which is 120000 and which the driver already uses when it waits for a window or for the program to end. Keeping the 30 seconds of `settle` for all sends would be riskier, because a slow but correct handler can take longer than that today inside a plain send and still pass. The cost is that `settle` now waits up to four times as long, but only when the program does not answer.

A timeout must be told apart from a window that has gone. A click can legitimately close the dialog that `settle` then addresses, and that must not become a failure. `SendMessageTimeout` returns 0 in both cases, so the last error is cleared before the call, and only `ERROR_TIMEOUT` is treated as a stuck program. A destroyed window simply yields no answer, at once and without a report.

Reporting alone is not enough. If the stuck program stayed alive, every further send would wait another 120 seconds, and typing three characters already takes five sends. So after the report I end the process that owns the window. Its windows go with it, later sends fail immediately, and the failure is reported once for that run. I find the process through the window, because `ask` has no `Run` at hand, and with two programs running only the stuck one is ended.

`SMTO_ABORTIFHUNG` would be a quicker way out, but it does not fit. It relies on the system's own opinion that a thread is hung, which a long handler can trigger wrongly. It also misses the message box case, since that thread is still fetching messages. A plain time limit covers both.

The report should say why the program is stuck, so it lists the program's visible dialogs by caption and adds the text of any message box. Reading that text needs another send, to a thread that may really be hung, so it gets its own limit of one second and is left out when no answer comes. `GetWindowTextA` does not send a message to another process, so the captions are safe to read.

Take the slider as an example, with a handler that opens a box captioned Error during `WM_KEYDOWN`. Under the present lines `press_key` never returns. Under the new ones it returns after 120 seconds, having printed a failed check named "the program answers". Its detail says that control 1010 did not answer `WM_KEYDOWN` within 120 s, and quotes the Error caption together with the box's text. `WM_KEYUP` is then not sent.

`wait_check` needs more than a swapped call. Today a control that no longer exists gives 0, and 0 equals `BST_UNCHECKED`, so waiting for an unchecked box succeeds on a dialog that has vanished. Once the harness ends stuck programs itself, that would turn a failure into a pass. With the optional result, no answer makes `wait_check` return false at once, while a box that answers is polled up to 3000 times as before.

`answer` posts its click, so it cannot block, but it gives up after 500 pauses of 10 ms even if the box is still there. When the box remains, I now call `settle` on it. A box that still answers leaves the behaviour as it is, and a hung one is reported and ended even when the caller passes no window to settle.

Two texts would become misleading once the driver ends programs early. `wait_box` records the full timeout in `waited_ms` even when the program ends sooner, so I store the time that really passed if no box came and that time is shorter. A complete wait still records `timeout_ms`. The other text is the exit check: a bare "expected 0, got 99" explains little, so `check_exit` adds that 99 is the driver's own code. The destructor of `Run` already uses 99, and both places now share `kEndedByDriver`.

Tests should pin down four things. A handler that never returns gives exactly one failed check about answering, and the next scenario still starts. A message box opened by a key press appears in that check with its text. A click that closes its dialog adds no failure. Waiting for an unchecked box on a vanished dialog returns false. For the normal case nothing should differ, because an answered message gives the same result through `SendMessageTimeout`. `list_item` keeps the wide form, which its comment requires under Wine, so `ask` lets the caller choose between the two forms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::driver {
 
@@ -85,11 +86,133 @@
     return text;
 }
 
+namespace {
+
+// The exit code of a program that the driver had to end.
+constexpr int kEndedByDriver = 99;
+
+// How long the report on a stuck program waits for the text of a message box.
+constexpr DWORD kBoxTextMs = 1000;
+
+// SendMessageTimeout in its ANSI or its wide form.
+using SendTimeout = decltype(&SendMessageTimeoutA);
+
+// A message as a failed check names it; one that only a scenario sends is given by its number.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_GETTEXT:
+            return "WM_GETTEXT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case EM_SETSEL:
+            return "EM_SETSEL";
+        case BM_GETCHECK:
+            return "BM_GETCHECK";
+        case STM_GETICON:
+            return "STM_GETICON";
+        case CB_GETLBTEXT:
+            return "CB_GETLBTEXT";
+        default:
+            break;
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return std::string("message ") + number;
+}
+
+// A window as a failed check names it: a control by its ID and its dialog's caption.
+std::string name_of(HWND hwnd) {
+    if (!has_style(hwnd, WS_CHILD)) {
+        return "the window " + quoted(caption_of(hwnd));
+    }
+    return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " of " +
+           quoted(caption_of(GetAncestor(hwnd, GA_ROOT)));
+}
+
+// Sends a message and waits no longer than `ms` for its answer. Without an answer the last
+// error is ERROR_TIMEOUT when the time ran out, and another when the window is gone.
+std::optional<LRESULT> ask_within(DWORD ms, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                  SendTimeout send_timeout) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send_timeout(hwnd, message, wparam, lparam, SMTO_NORMAL, ms, &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds a visible dialog of the program to the list, a message box with its text. The thread
+// may be hung, so the text is left out when it does not come soon.
+BOOL CALLBACK list_window(HWND hwnd, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid || !IsWindowVisible(hwnd) || class_of(hwnd) != kDialogClass) {
+        return TRUE;
+    }
+    list->text += (list->text.empty() ? "" : ", ") + quoted(caption_of(hwnd));
+    if (is_message_box(hwnd)) {
+        char text[512] = {};
+        if (ask_within(kBoxTextMs, GetDlgItem(hwnd, kMessageBoxTextId), WM_GETTEXT, sizeof text,
+                       reinterpret_cast<LPARAM>(text), SendMessageTimeoutA)) {
+            list->text += " with the text " + quoted(text);
+        }
+    }
+    return TRUE;
+}
+
+// Reports that a window left a message unanswered, with the dialogs its program shows, and ends
+// that program: its windows go with it, so that what the scenario still asks of them fails at
+// once instead of waiting again.
+void give_up_on(HWND hwnd, UINT message) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    WindowList shown{pid, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&shown));
+    report(false, "the program answers",
+           name_of(hwnd) + " did not answer " + message_name(message) + " within " +
+               duration(kWaitMs) + "; on the screen: " +
+               (shown.text.empty() ? "no dialog" : shown.text));
+
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return;
+    }
+    TerminateProcess(process, kEndedByDriver);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
+// Sends a message to a window of the program under test and gives its answer, or nothing when
+// the window is gone or does not answer in time. The latter is reported, and ends the program.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0,
+                           SendTimeout send_timeout = SendMessageTimeoutA) {
+    const std::optional<LRESULT> result =
+        ask_within(kWaitMs, hwnd, message, wparam, lparam, send_timeout);
+    if (!result && GetLastError() == ERROR_TIMEOUT) {
+        give_up_on(hwnd, message);
+    }
+    return result;
+}
+
+}  // namespace
+
 // A control's text as the control itself answers WM_GETTEXT (GetWindowText of another
-// process's control would give its window caption instead).
+// process's control would give its window caption instead); empty when it does not answer.
 std::string control_text(HWND control) {
     char text[512] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -101,7 +224,8 @@
 // ANSI one between processes.
 std::string list_item(HWND list, int index) {
     wchar_t text[64] = {};
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    ask(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text),
+        SendMessageTimeoutW);
     std::string narrow;
     for (const wchar_t* p = text; *p != 0; ++p) {
         narrow += static_cast<char>(*p);
@@ -110,7 +234,7 @@
 }
 
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
-    return SendMessageA(GetDlgItem(dialog, id), message, wparam, lparam);
+    return ask(GetDlgItem(dialog, id), message, wparam, lparam).value_or(0);
 }
 
 bool enabled(HWND dialog, int id) {
@@ -127,9 +251,9 @@
 
 // Waits until the window's thread has handled everything sent before: it answers a message
 // only from its message loop, that is when a handler has returned or a modal box is waiting.
+// A window that the handler has closed needs no waiting for.
 void settle(HWND hwnd) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    ask(hwnd, WM_NULL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +283,7 @@
 
 BOOL CALLBACK find_icon(HWND child, LPARAM data) {
     if (class_of(child) == "Static" && (style_of(child) & SS_TYPEMASK) == SS_ICON &&
-        IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+        IsWindowVisible(child) && ask(child, STM_GETICON).value_or(0) != 0) {
         *reinterpret_cast<bool*>(data) = true;
         return FALSE;
     }
@@ -205,7 +329,7 @@
         return;
     }
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
+        TerminateProcess(process_.hProcess, kEndedByDriver);
         WaitForSingleObject(process_.hProcess, 10000);
     }
     CloseHandle(process_.hThread);
@@ -235,7 +359,12 @@
 Box Run::wait_box(DWORD timeout_ms) const {
     Box box;
     box.waited_ms = timeout_ms;
+    const DWORD start = GetTickCount();
     box.hwnd = wait_for(is_message_box, timeout_ms);
+    const DWORD waited = GetTickCount() - start;
+    if (box.hwnd == nullptr && waited < timeout_ms) {
+        box.waited_ms = waited;  // the program ended before the time was up
+    }
     if (box.hwnd != nullptr) {
         box.caption = caption_of(box.hwnd);
         box.text = item_text(box.hwnd, kMessageBoxTextId);
@@ -293,6 +422,12 @@
         report(false, what, "still running after " + duration(ending.waited_ms));
         return;
     }
+    if (ending.code == kEndedByDriver && expected != kEndedByDriver) {
+        report(false, what,
+               "expected " + std::to_string(expected) + ", got " + std::to_string(ending.code) +
+                   ", the code with which the driver ends a program that does not answer");
+        return;
+    }
     check_int(what, ending.code, expected);
 }
 
@@ -308,21 +443,26 @@
     settle(dialog);
 }
 
-// Replaces the text of an edit box by typing: select all, delete, then the characters.
+// Replaces the text of an edit box by typing: select all, delete, then the characters. Stops
+// at the first message the edit box does not answer.
 void type(HWND dialog, int id, const std::string& text) {
     const HWND edit = GetDlgItem(dialog, id);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    if (!ask(edit, EM_SETSEL, 0, -1) || !ask(edit, WM_CHAR, VK_BACK, 1)) {
+        return;
+    }
     for (const char c : text) {
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+        if (!ask(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1)) {
+            return;
+        }
     }
 }
 
 // A key pressed and released on a control that handles its own keys (the slider).
 void press_key(HWND dialog, int id, UINT key) {
     const HWND control = GetDlgItem(dialog, id);
-    SendMessageA(control, WM_KEYDOWN, key, 1);
-    SendMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    if (ask(control, WM_KEYDOWN, key, 1)) {
+        ask(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    }
 }
 
 // A key the dialog manager handles (Escape): it only sees keys that come through the message
@@ -332,10 +472,15 @@
     PostMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-// Waits until a check box shows the state, or the time is up.
+// Waits until a check box shows the state, or the time is up. A check box that is gone or does
+// not answer shows no state, not even the unchecked one.
 bool wait_check(HWND dialog, int id, LRESULT state) {
     for (int i = 0; i < 3000; ++i) {
-        if (SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == state) {
+        const std::optional<LRESULT> shown = ask(GetDlgItem(dialog, id), BM_GETCHECK);
+        if (!shown) {
+            return false;
+        }
+        if (*shown == state) {
             return true;
         }
         Sleep(10);
@@ -348,6 +493,10 @@
     PostMessageA(GetDlgItem(box.hwnd, kIdOk), BM_CLICK, 0, 0);
     for (int i = 0; i < 500 && IsWindow(box.hwnd); ++i) {
         Sleep(10);
+    }
+    // A box that is still there is slow, or its program is stuck; the latter is reported.
+    if (IsWindow(box.hwnd)) {
+        settle(box.hwnd);
     }
     if (then_settle != nullptr) {
         settle(then_settle);
